`hasUnsavedText()` and the save points disagree about the open text. When another program deletes or moves the open file, the next save point writes it back, yet `hasUnsavedText()` answers false while the editor may hold the last copy. It also answers false for a shown sub-category file that the editor has not read, although a save writes that file whatever the text. `hasUnsavedText()` should be true whenever saving the open text would write its file, and false otherwise. Also, `saveBeforeLeaving()` should write nothing when no speech is open. What the save points write for an open speech must not change.

The present code answers one question in three places. `hasUnsavedText()` returns true when `openTextPath()` is not empty and `savedTexts_.differs()` says that the editor's text is not what the file is known to hold. `saveText()` asks the same thing but adds `!QFileInfo::exists(path)`. `saveSubcat()` adds a third condition, `!savedTexts_.knows(path)`. Each condition has a good reason, but only the save functions carry them all, so the answer given to callers is narrower than what a save really does.

The case that matters most is a file that went. Take the speech "A", loaded with the text "abc" and not edited, whose file another program then deletes. `savedTexts_.differs()` compares "abc" with "abc" and gives false, so `hasUnsavedText()` says false. `saveText()` on the same state finds that the file does not exist and writes "abc" back. At that moment the editor may hold the only copy of the text, and the function meant to tell that there is something to lose says that there is nothing.

This matters because of who asks. The recovery handler of the window branches on `!session_.hasUnsavedText()`, and the handler for outside changes tests it too. I infer that the recovery side keeps no copy of the text when the answer is false, which would leave a deleted speech unprotected until the next save point. That reading of the handlers still has to be checked, but an answer that agrees with the save is the right one for either of them.

The second disagreement is the sub-category file that the editor has not read since its last load. Suppose the editor shows "Bonjour", loaded from the speech's ".txt" file, and a new, empty sub-category file has just become the open one. The path is not known, so `differs()` falls back on the text of the last load, which is "Bonjour" as well, and `hasUnsavedText()` gives false. `saveSubcat()` sees that the path is unknown and writes. The file is empty and the editor is not, so false is plainly the wrong answer here.

I could simply append `|| !QFileInfo::exists(path)` to the return statement of `hasUnsavedText()`. That would mend the first case, leave the second, and add one more copy of a condition that has already drifted. The rule belongs in one function that both the question and the save functions call. I make it a free function, `needsWriting()`, in an unnamed namespace of this source file. It needs only the `SavedTexts` object, the path and the text, so the class declaration stays as it is.

The one real difference between a ".txt" file and a sub-category file is how an unread file is taken. Behind a shown sub-category, the speech's ".txt" file counts as holding the text of the last load, and it must not be rewritten merely because it is unknown. An unread sub-category file must be written whatever the text. I express this with a small enum, `UnreadFile`, whose values are `HoldsBaseline` and `NeedsText`. A bare `bool` argument would be shorter, but a call ending in `true` tells the reader nothing about which file is meant.

Inside `needsWriting()` the order of the tests follows `saveSubcat()`: first the unknown path, and only when the caller asks for it, then the comparison of texts, then the existence of the file. The file system is therefore consulted only when the text is unedited, as happens in the save functions today. `hasUnsavedText()` gains that one existence check in the unedited case, which is a small cost for a question that the window asks now and then. It keeps its early false when the path is empty, so with nothing open it neither fetches the editor's text nor looks at the disk.

`saveText()` and `saveSubcat()` then shrink to computing the path, taking the text, and writing when the rule says so. Their conditions are the same as before, term by term, so they write in exactly the same situations. The comments that explain why unedited text leaves a file alone, and why a file that went is written back, move to the function that now makes the decision. The remark about the first "+" stays in `saveSubcat()`, because that is the call where it applies.

For `saveOpenText()` I go one step further and have it ask `hasUnsavedText()` itself, then write the editor's text to `openTextPath()`. The question and the action can then no longer come apart, since one is defined by the other. The price is that the path and the editor's text are obtained twice when a write is due. That happens only for a write, which costs a file replacement anyway, so I prefer the plain form to passing the two values around.

`saveBeforeLeaving()` has a related flaw. It checks that `speech_` is not empty before it calls `saveText()`, but not before it calls `saveSubcat()`. With `speech_` empty, `subcatOpen_` true and `shownSubcat_` equal to "v1", it calls `saveSubcat("", "v1")`, which can write the editor's text to a file belonging to no speech. `saveOpenText()` returns early in that state. The setters in the header allow this combination, although the flows probably never produce it. Building the function on `saveOpenText()` removes the gap, since `openTextPath()` is then empty and nothing is written.

The order for an open speech has to survive this. With a sub-category shown, its file is saved first and the ".txt" file after it, and both receive edited text; without one, only the ".txt" file is saved. In the new form `saveOpenText()` covers the first step in both situations, and `saveText()` follows only when `subcatOpen_` is true. Calling it unconditionally would merely repeat the check on a file just handled, so the condition is there for clarity rather than correctness.

Tests should pin the answer in each state. After a load, `hasUnsavedText()` is false; after the file is removed it is true with the text untouched; after `saveOpenText()` the file is back with its text and the answer is false again. A sub-category file that exists, is shown and was never read should give true, then false once saved. An unedited ".txt" file that is present should keep its time across a save. Finally, `saveBeforeLeaving()` with an empty speech and `setSubcatOpen(true)` should create no file in the forum folder.

@@ -6,6 +6,31 @@
 #include <QFileInfo>
 
 namespace session {
+
+namespace {
+
+// How a save point takes a file that the editor has neither read nor written since its last load.
+enum class UnreadFile {
+    HoldsBaseline, // it counts as holding the text of that load, so that only edited text is written:
+                   // the speech's ".txt" file behind a shown sub-category
+    NeedsText,     // it is written whatever the text: a sub-category file, which may be new and empty
+};
+
+// The one rule of the save points. hasUnsavedText() follows it too, so that it tells whether saving
+// the open text would write its file:
+//  - an unread file that needs the text is written;
+//  - edited text is written;
+//  - a file that went (deleted or moved by another program) is written back, edited or not: the editor
+//    may hold the last copy of its text;
+//  - otherwise the file is left alone: its bytes, its inode and its time stay as they are.
+bool needsWriting(const SavedTexts& saved, const QString& path, const QString& text,
+                  UnreadFile unread) {
+    if (unread == UnreadFile::NeedsText && !saved.knows(path))
+        return true;
+    return saved.differs(path, text) || !QFileInfo::exists(path);
+}
+
+} // namespace
 
 QString Session::textFilePath(const QString& name) const {
     return store::textFilePath(storeRoot_, forum_, name);
@@ -23,7 +48,10 @@
 
 bool Session::hasUnsavedText() const {
     const QString path = openTextPath();
-    return !path.isEmpty() && savedTexts_.differs(path, view_.editorText());
+    if (path.isEmpty())
+        return false;
+    const UnreadFile unread = subcatOpen_ ? UnreadFile::NeedsText : UnreadFile::HoldsBaseline;
+    return needsWriting(savedTexts_, path, view_.editorText(), unread);
 }
 
 void Session::show(const QString& path, const store::TextFileContent& content) {
@@ -50,11 +78,9 @@
 }
 
 void Session::saveText(const QString& name) {
-    // Unedited text leaves the file alone: its bytes, its inode and its time stay as they are.
     const QString path = textFilePath(name);
     const QString text = view_.editorText();
-    // A file that went (deleted or moved by another program) is written back, edited or not.
-    if (savedTexts_.differs(path, text) || !QFileInfo::exists(path))
+    if (needsWriting(savedTexts_, path, text, UnreadFile::HoldsBaseline))
         write(path, text);
 }
 
@@ -70,25 +96,22 @@
 void Session::saveSubcat(const QString& name, const QString& sub) {
     const QString path = subcatFilePath(name, sub);
     const QString text = view_.editorText();
-    // A sub-category file that the editor has not read since its last load is written whatever the
-    // text: the first "+" fills a new, empty one with the speech's text this way.
-    if (!savedTexts_.knows(path) || savedTexts_.differs(path, text) || !QFileInfo::exists(path))
+    // The first "+" fills a new, empty file with the speech's text this way: the editor has not read it.
+    if (needsWriting(savedTexts_, path, text, UnreadFile::NeedsText))
         write(path, text);
 }
 
 void Session::saveOpenText() {
-    if (speech_.isEmpty())
-        return;
-    if (subcatOpen_)
-        saveSubcat(speech_, shownSubcat_);
-    else
-        saveText(speech_);
+    // Asked through hasUnsavedText(), so that what is told as unsaved is what gets written. With
+    // nothing open it is false.
+    if (hasUnsavedText())
+        write(openTextPath(), view_.editorText());
 }
 
 void Session::saveBeforeLeaving() {
-    if (subcatOpen_)
-        saveSubcat(speech_, shownSubcat_);
-    if (!speech_.isEmpty())
+    saveOpenText();
+    // Behind a shown sub-category, the speech's ".txt" file takes the edited text too.
+    if (subcatOpen_ && !speech_.isEmpty())
         saveText(speech_);
 }
 
